The menu buttons can be moved through with the arrows and with W, A, S and D, but there is no way to jump to the end of a row, and the keypad's digits do nothing. I want Home to light the first button and End the last, and keypad 8 and 4 to step back and 2 and 6 to step forward. Keypad digits must stay with the text field while it is taking letters, as W, A, S and D already do. If Home or End finds its button already lit, it should make no sound. The arrows and letters must behave as they do today.

MenuMoveKey decides which keys move the lit button. It builds two booleans, `back` from Up, Left, W and A and `next` from Down, Right, S and D, and the four letters count only while `Flags.GamegoEdit` is off. Any other key makes it return false, and that includes Home, End and the keypad digits, even though the key codes in `platform::vk` already name Home, End, Numpad2, Numpad4, Numpad6 and Numpad8.

The two booleans are also what makes the function awkward to extend. The last call is `MoveMenuFocus(back ? -1 : 1)`, so a key can mean only one step one way or one step the other. Home and End are neither of those, because their distance depends on where the focus is and how long the row is. Adding four keypad codes to the two conditions would be possible, but each condition would then mix keys that always move with keys that give way to typing, and it would be easy to put a key on the wrong side of the bracket.

I therefore describe the keys as data, in the same way the buttons are already constexpr tables. Each entry in `kFocusKeys` holds the key code, the move it asks for, and whether the key also types a character. Up, Left, Down, Right, Home and End do not type; the four letters and the four keypad digits do. `MoveOfKey` looks the key up and answers `None` when the key is unknown, or when it types and a text field is taking letters. The existing rule for W, A, S and D thus becomes one flag that the digits share.

The jump itself could be done by setting `MenuFocus` to -1 and then stepping, since from no focus a forward step lights the first button and a back step the last. I reject that because it destroys the current focus before MoveMenuFocus has decided whether it will move at all. That function probably refuses to move in some states, such as an open confirmation, and the focus would then be lost for nothing.

A separate member function that sets the focus directly is another option, but it would need a declaration in the form's class and would repeat the relighting and the sound. It is simpler to express the jump as a step. The existing formula, `((MenuFocus + step) % n + n) % n`, accepts a step of any size, so `StepOf` returns `-focus` for the first button and `count - 1 - focus` for the last. The sum then lands exactly on 0 or on `count - 1`, and the modulo has nothing to wrap when the focus is inside the row.

The main menu has six buttons, so take a focus of 4 there. Today Home is key code 36, it matches neither boolean, and MenuMoveKey returns false with the focus still 4. With the new code `StepOf` gives -4, the sum is 0, and button 0 is lit. End from the same focus gives 6 - 1 - 4 = 1, and the focus becomes 5. Numpad2, key code 98, also returns false today; it now asks for a step of 1, so a focus of 4 becomes 5 and another press wraps to 0, just as Down does.

With no button lit, `MenuFocus` is -1 and the distance to the last button would be wrong, because that branch of MoveMenuFocus looks only at the sign of the step. `StepOf` therefore returns 1 for the first button and -1 for the last when the focus is negative, which that branch turns into 0 and `n - 1`. A focus left over from a longer row also works: with focus 5 in a row of 3, End gives a step of -3, the sum is 2, and the last button is lit.

A screen without buttons gets an empty row from FocusRow, so `count` is 0 there. `StepOf` only subtracts and never divides by it, so it is safe on its own. The modulo in MoveMenuFocus does need a nonzero `n`, and the arrows already reach it by the same route, so an early exit for empty rows is probably in place; I still have to confirm that. Home and End add no new way of getting there.

Home on the first button and End on the last produce a step of 0. Without further care that would stop and restart `button_up` although nothing moved, and a held key might repeat it. I return after LightMenuFocus when the step is 0, so the highlight is still refreshed but no sound plays. I test the step rather than comparing the old and new focus, because an arrow on a row with a single button wraps to the same button and sounds today, and that must stay so.

That early return also applies to anyone else who calls MoveMenuFocus with 0. From no focus such a call lights the last button, which makes no sense as a request, so the controller code probably passes only 1 and -1. It is worth a quick check before relying on it.

A caller notices one more thing: MenuMoveKey now returns true for Home and End, and for the four keypad digits while no text field takes letters. One place in the keyboard handler breaks out when it gets true, so on that path these keys no longer reach whatever comes after. That is what already happens with the arrows. While `Flags.GamegoEdit` is on, the digits still return false and go on to the field, whereas Home and End move the focus, again like the arrows.

Tests should pin down Home and End from the middle of the main menu, from no focus, and from the button they aim at, where the focus stays and no `button_up` is played. They should also check each keypad digit with `Flags.GamegoEdit` off and on, expecting true and a moved focus in the first case and false and an unchanged focus in the second. A pass over the arrows and W, A, S and D, including the wrap at both ends and the sound on a row of one button, guards the behaviour that has to stay.

@@ -1,5 +1,7 @@
-// The menus' lit button moved by the keyboard and the controller. Pressing it is a click in
-// its middle, so that keys, controller and pointer share every action.
+// The menus' lit button moved by the keyboard (arrows, W/A/S/D, keypad, Home and End) and the
+// controller. Pressing it is a click in its middle, so that keys, controller and pointer share
+// every action.
+#include <cstdint>
 #include <span>
 
 #include "app/main_form.h"
@@ -16,6 +18,17 @@
   Box box;  // where it takes clicks
   const char* lit;
   int x, y, z;
+};
+
+// Where a key takes the lit button.
+enum class FocusMove { None, Back, Next, First, Last };
+
+// A key that moves the lit button. One that also types a character belongs to the text field
+// while that takes letters.
+struct FocusKey {
+  uint16_t key;
+  FocusMove move;
+  bool types;
 };
 
 // The main menu's six column buttons are all lit at x 514 on their own rows.
@@ -42,6 +55,24 @@
     {kFootRightClick, "HighScore_View_d", 336, 523, 3},
 };
 
+// The same keys serve every row of buttons.
+constexpr FocusKey kFocusKeys[] = {
+    {platform::vk::Up, FocusMove::Back, false},
+    {platform::vk::Left, FocusMove::Back, false},
+    {platform::vk::Down, FocusMove::Next, false},
+    {platform::vk::Right, FocusMove::Next, false},
+    {platform::vk::Home, FocusMove::First, false},
+    {platform::vk::End, FocusMove::Last, false},
+    {'W', FocusMove::Back, true},
+    {'A', FocusMove::Back, true},
+    {'S', FocusMove::Next, true},
+    {'D', FocusMove::Next, true},
+    {platform::vk::Numpad8, FocusMove::Back, true},
+    {platform::vk::Numpad4, FocusMove::Back, true},
+    {platform::vk::Numpad2, FocusMove::Next, true},
+    {platform::vk::Numpad6, FocusMove::Next, true},
+};
+
 // A screen without buttons gets an empty row, which every caller here treats as nothing to focus.
 std::span<const FocusButton> FocusRow(uint8_t screen) {
   switch (screen) {
@@ -51,6 +82,26 @@
     case ssHighScore: return kHighScoreFocus;
     default: return {};
   }
+}
+
+// What `key` asks of the lit button; None for a key that moves nothing now.
+FocusMove MoveOfKey(uint16_t key, bool typing) {
+  for (const FocusKey& k : kFocusKeys)
+    if (k.key == key) return k.types && typing ? FocusMove::None : k.move;
+  return FocusMove::None;
+}
+
+// The step that makes `move` from `focus` in a row of `count` buttons. First and Last are the
+// distance to that button; from no focus (-1) a step of 1 or -1 already lights it.
+int StepOf(FocusMove move, int focus, int count) {
+  switch (move) {
+    case FocusMove::Back: return -1;
+    case FocusMove::Next: return 1;
+    case FocusMove::First: return focus < 0 ? 1 : -focus;
+    case FocusMove::Last: return focus < 0 ? -1 : count - 1 - focus;
+    case FocusMove::None: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
   // the focus wraps: with 3 buttons, focus 0 and step -1 give ((-1 % 3) + 3) % 3 = 2.
   MenuFocus = MenuFocus < 0 ? (step > 0 ? 0 : n - 1) : ((MenuFocus + step) % n + n) % n;
   LightMenuFocus();
+  // Home on the first button and End on the last move nothing and make no sound.
+  if (step == 0) return;
   StopSound("button_up");
   PlaySound("button_up");
 }
@@ -111,15 +164,11 @@
 }
 
 bool TMainForm::MenuMoveKey(uint16_t key) {
-  using namespace platform::vk;
-  // Letters type while a text field takes them.
-  const bool lettersFree = !Flags.GamegoEdit;
-  // W and A step back and S and D step forward like the arrows, unless a text field is taking
-  // letters. Any other key returns false for other handlers.
-  const bool back = key == Up || key == Left || (lettersFree && (key == 'W' || key == 'A'));
-  const bool next = key == Down || key == Right || (lettersFree && (key == 'S' || key == 'D'));
-  if (!back && !next) return false;
-  MoveMenuFocus(back ? -1 : 1);
+  // Letters and keypad digits type while a text field takes them. Then they return false for
+  // other handlers, as does any key that moves nothing.
+  const FocusMove move = MoveOfKey(key, Flags.GamegoEdit);
+  if (move == FocusMove::None) return false;
+  MoveMenuFocus(StepOf(move, MenuFocus, int(FocusRow(ScreenState).size())));
   return true;
 }
 
